The vocabulary parser tests check which terms survive and what is logged, but not the numbers of terms reported as left out. A wrong count, such as one that includes repeats or files an over-long term under the limit, would pass unnoticed. The free-text tests also check just the returned lists, so an over-long piece or a cut list could go unlogged. We want the left-out counts checked for both reasons, on short, very long and huge input. We also want free text's log messages checked, and a term that is over-long only through its padding shown to be kept.

The parser has two ways of saying that it could not keep something: it logs a message, and `sanitizeCounting` returns a `SanitizedTerms` whose `leftOut` holds `overLimit` and `tooLong`. The tests here work through `sanitize` and `parse`, which return the kept terms as a plain `QStringList`. The numbers in `leftOut` therefore have no check, although a caller that wants to tell the user how many terms were lost would probably rely on them.

The gap is real because a count can be wrong while the kept list is right. Take the terms "a", "b", "c", "c " and "b" with a limit of 1. The kept list is "a" whether the parser reports 2 terms over the limit, which is correct, or 4, which is the number of remaining entries. A check that compares only lists accepts both answers, while a check on `overLimit` accepts only 2.

The contract is clear enough to write expectations from. The parser's header describes the counts as distinct terms left out for their length or the limit, and `LeftOutTerms` adds that repeated and empty terms are not counted because nothing of them is lost. It also says that normalised terms lose their empty, over-long and repeated entries and are then cut to `maxCount`. That order decides which reason applies when both could.

I put the counts into a table of their own, `CountsTheTermsItLeavesOut`, instead of adding two columns to the existing table of lists. Most rows of that table are about which terms stay and what is logged, so the extra columns would mostly hold zeros. A separate table lets each row be about one counting question, and it still compares the kept list, so a row cannot pass with correct numbers and a wrong result.

The two counts are compared as separate fields and not as whole `LeftOutTerms` values. The struct has an equality operator, so the shorter form would compile. However, it declares no printer for GoogleTest, and a failure would probably show raw bytes. Comparing `overLimit` and `tooLong` one after the other prints two plain numbers next to the row's name.

The rows for the limit cover the ways in which entries and distinct terms differ. A repeat of a term that is itself past the limit counts once, and a repeat of a kept term does not count at all. The precomposed and decomposed spellings of "café" after a limit of 1 are one lost term, not two. For "a", "b", "a" with a limit of 1, the expected `overLimit` is 1, because the second "a" is already in the kept list.

The rows for length cover the boundary between the two reasons. With a 51-character term followed by "a" and "b" and a limit of 2, both short terms stay, `tooLong` is 1 and `overLimit` is 0, so the over-long term uses up no place. With "a", "b" and the same over-long term and a limit of 1, the long term stands past the limit but still counts for its length, which gives 1 for each reason. The last row does the same with a limit of 0.

I do not pin what happens when the very same over-long term appears twice. The header's wording suggests that it counts once, but a cheap rejection of long terms might come before the search for repeats, so this still has to be checked in the implementation. The length row therefore uses two different terms, one of Latin letters and one of kana, for which the answer is 2 either way.

The list table has a row for exactly 50 characters and one for 51, but between them nothing shows at which moment the length is measured. A term of 50 letters with two spaces before it and a space and a tab after it is 54 characters as written and 50 once normalised. The new row expects it to be kept and nothing to be logged. A parser that measured the raw term would pass the two neighbouring rows and fail this one.

The long-list test already expects the message that says "cut to its first 100 (of 20000)". I add the counting call on the same input, which should give an `overLimit` of 19,900 and a `tooLong` of 0, and a call with the limit at `kCount`, which should leave nothing out. These calls come after the log assertions, so whatever they log cannot disturb the messages compared there.

The huge-term test measures processor time, so the position of the new call matters there as well. I place it after the time has been taken and after the log has been read. The 0.5 second bound still applies to the `sanitize` call alone, and the expected single message still belongs to that call. The new lines then confirm that the huge term is reported as 1 under `tooLong`, and that nothing is reported under `overLimit`.

Free text has a similar gap on the logging side. The present loop compares only what `parse` returns, and the last check does the same for "a,b,c" with a limit of 2. If `parse` cut the list without a word, the result would still be "a" and "b" and the test would pass. The header says that free text is cleaned with `sanitize`, so the same messages are due, and for this input the message should end in "(of 3)".

To read those messages, each row needs its own `test::ScopedPlatform`, so that a message from one row is not found again while checking the next. The new `logged` member has an empty default initialiser, so the existing rows stay as they are and now also assert that nothing is logged. Two rows are new: one has a 51-character piece before "ok", and the other is a long text made of short pieces, which shows that the length limit applies to each piece and not to the whole text.

All of these expectations describe what the parser promises today, so they should pass without any change to it. The comment at the top of the file should mention the counts, since it tells a reader what these tests compare.

@@ -4,7 +4,8 @@
  * its check fails. Tests that look at the log create a ScopedPlatform before they call the parser,
  * then pick the parser's messages out of its log store by a marker, so that both the returned list
  * and the messages are compared exactly. Two tests use very long input to show that the outcome
- * does not depend on length and that a huge term costs little processor time.
+ * does not depend on length and that a huge term costs little processor time. The numbers of terms
+ * left out, for the limit or for their length, are checked together with the lists that are kept.
  */
 #include "core/vocabulary/vocabulary_parser.h"
 #include "support/scoped_platform.h"
@@ -93,6 +94,12 @@
          {}},
         {"empty and blank terms dropped silently", {"", "  ", "\n", "x"}, 100, {"x"}, {}},
         {"exactly 50 characters kept", {fifty}, 100, {fifty}, {}},
+        // 54 characters as written, 50 once the white space at the ends is gone.
+        {"length measured after normalising",
+         {QStringLiteral("  ") + fifty + QStringLiteral(" \t")},
+         100,
+         {fifty},
+         {}},
         {"51 characters dropped and logged",
          {fiftyOneKana, "ok"},
          100,
@@ -126,6 +133,56 @@
         test::ScopedPlatform platform;
         EXPECT_EQ(VocabularyParser::sanitize(c.terms, c.maxCount), c.expected) << c.name;
         EXPECT_EQ(parserLogMessages(platform), c.logged) << c.name;
+    }
+}
+
+// The counts are of distinct terms, not of list entries, and a term is counted for one reason only:
+// its length if it is too long, wherever it stands in the list, and otherwise the limit.
+TEST(VocabularyParserTest, CountsTheTermsItLeavesOut) {
+    const QString longTerm = QString(51, QLatin1Char('a'));
+    const QString longKanaTerm = QString(51, QChar(0x3042));
+    struct Case {
+        const char* name;
+        QStringList terms;
+        qsizetype maxCount;
+        QStringList kept;
+        qsizetype overLimit;
+        qsizetype tooLong;
+    };
+    const std::vector<Case> cases = {
+        {"nothing left out", {"a", "b"}, 2, {"a", "b"}, 0, 0},
+        {"blank and repeated terms not counted", {"a", "", "a ", "  ", "a"}, 1, {"a"}, 0, 0},
+        {"one term past the limit", numberedTerms(101), 100, numberedTerms(100), 1, 0},
+        {"repeats past the limit counted once", {"a", "b", "c", "c ", "b"}, 1, {"a"}, 2, 0},
+        {"kept term repeated past the limit not counted", {"a", "b", "a"}, 1, {"a"}, 1, 0},
+        {"canonically equivalent terms past the limit counted once",
+         {"a", QStringLiteral("caf\u00E9"), QStringLiteral("cafe\u0301")},
+         1,
+         {"a"},
+         1,
+         0},
+        {"two different over-long terms", {longTerm, "a", longKanaTerm}, 100, {"a"}, 0, 2},
+        {"over-long term takes no place in the limit",
+         {longTerm, "a", "b"},
+         2,
+         {"a", "b"},
+         0,
+         1},
+        {"over-long term past the limit counted for its length",
+         {"a", "b", longTerm},
+         1,
+         {"a"},
+         1,
+         1},
+        {"both reasons with count 0", {longTerm, "a"}, 0, {}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const VocabularyParser::SanitizedTerms result =
+            VocabularyParser::sanitizeCounting(c.terms, c.maxCount);
+        EXPECT_EQ(result.kept, c.kept) << c.name;
+        // Compared one by one, so that a failure prints the number that is wrong.
+        EXPECT_EQ(result.leftOut.overLimit, c.overLimit) << c.name;
+        EXPECT_EQ(result.leftOut.tooLong, c.tooLong) << c.name;
     }
 }
 
@@ -155,6 +212,16 @@
     EXPECT_EQ(parserLogMessages(platform),
               QStringList{QStringLiteral(
                   "Term list longer than 100 terms cut to its first 100 (of 20000)")});
+    // The counts are of distinct terms as well. These calls come last, so that nothing they log
+    // gets into the comparisons above.
+    const VocabularyParser::SanitizedTerms whole =
+        VocabularyParser::sanitizeCounting(terms, kCount);
+    EXPECT_EQ(whole.kept, expected);
+    EXPECT_FALSE(whole.leftOut.any());
+    const VocabularyParser::SanitizedTerms cut = VocabularyParser::sanitizeCounting(terms, 100);
+    EXPECT_EQ(cut.kept, expected.first(100));
+    EXPECT_EQ(cut.leftOut.overLimit, kCount - 100);
+    EXPECT_EQ(cut.leftOut.tooLong, 0);
 }
 
 // A term of millions of characters is dropped at the cost of reading it once: work for each of
@@ -171,6 +238,12 @@
     EXPECT_EQ(
         parserLogMessages(platform),
         QStringList{QStringLiteral("Term longer than 50 characters left out: \"<private>...\"")});
+    // Called after the time is taken and the log is read, so that it affects neither.
+    const VocabularyParser::SanitizedTerms counted =
+        VocabularyParser::sanitizeCounting({huge, "ok"}, 100);
+    EXPECT_EQ(counted.kept, QStringList{"ok"});
+    EXPECT_EQ(counted.leftOut.tooLong, 1);
+    EXPECT_EQ(counted.leftOut.overLimit, 0);
 }
 
 TEST(VocabularyParserTest, ParsesFreeText) {
@@ -178,6 +251,8 @@
         const char* name;
         QString text;
         QStringList expected;
+        // Rows that leave this out expect nothing in the log.
+        QStringList logged{};
     };
     // Line breaks separate terms here, although normalize turns them into spaces within a term.
     // The text must therefore be split before its pieces are normalised, or "a\rb" would come out
@@ -198,12 +273,27 @@
          QStringLiteral("New   York,  Los\u3000Angeles"),
          {"New York", "Los Angeles"}},
         {"empty text", QString(), {}},
+        {"over-long piece dropped and logged",
+         QString(51, QLatin1Char('a')) + QStringLiteral(", ok"),
+         {"ok"},
+         {QStringLiteral("Term longer than 50 characters left out: \"<private>...\"")}},
+        {"length limit applies to each piece, not to the text",
+         QStringLiteral("foo, bar\n").repeated(20),
+         {"foo", "bar"}},
     };
     for (const Case& c : cases) {
+        // As for lists, a platform for each case keeps the messages of earlier rows out.
+        test::ScopedPlatform platform;
         EXPECT_EQ(VocabularyParser::parse(c.text, 100), c.expected) << c.name;
-    }
-    // The limit applies to free text as it does to lists: the first two terms stay and "c" is cut.
+        EXPECT_EQ(parserLogMessages(platform), c.logged) << c.name;
+    }
+    // The limit applies to free text as it does to lists: the first two terms stay, "c" is cut and
+    // the cut is logged.
+    test::ScopedPlatform platform;
     EXPECT_EQ(VocabularyParser::parse(QStringLiteral("a,b,c"), 2), (QStringList{"a", "b"}));
+    EXPECT_EQ(parserLogMessages(platform),
+              QStringList{
+                  QStringLiteral("Term list longer than 2 terms cut to its first 2 (of 3)")});
 }
 
 } // namespace
